When STQCN1 cannot use the follow-up answer for a map centre, the current map stays, yet the contour limits are already reset and the working centre is overwritten. A refused answer should leave both as they were, so a typing mistake does not discard the user's contour range.

STQCN1 sets PNLBLK.contour_low to -9.0e31 and PNLBLK.contour_high to 9.0e31 near its start, before it knows whether there will be a new map. It then passes w, a reference to MAPCTR.working, straight to settle. When settle returns false, the function traces its end and returns, and neither write is undone. The routine is declared with the promise that a follow-up answer that cannot be used changes nothing, and these two writes break that promise.

Suppose the contour limits are 0 and 50 and the request is latitude 95, longitude 100, distance 20. settle probably asks for another centre, and a blank answer probably makes it return false. Today the limits end up at -9.0e31 and 9.0e31, and MAPCTR.working holds whatever settle wrote while it was asking. With the new order the limits are still 0 and 50, and MAPCTR.working still holds the centre of the last map. If the answer is usable, say 40 100 20, the limits are reset as before and both working and accepted take the settled centre.

I settle into a local Centre and copy it to w only after the refusal check, and the contour reset moves behind the same check. Saving the old values and restoring them on refusal would also work, but then each later write before the return would need its own restore. Starting the local from MAPCTR.accepted covers the 990 request, which skips settle and still must not set window_set or rewrite accepted.

The custom-grid branch still calls take_custom_window before settle, because the position checks probably need that window. Its centre comes from W3NAV, so its latitude is probably in range and a refusal is not expected there. A test should set distinct contour limits, script an unusable answer and check that the limits and MAPCTR.working are unchanged. It should also check that an accepted centre and a 990 request both still reset the limits.

@@ -252,8 +252,6 @@
 void STQCN1(float flat, float flon, float blowup) {
     const bool custom = KGDBLK.CGRFLG;
     if (TRCFLG) runlog::line((ListLine("STQCN1 start ") << flat << flon << blowup << custom).str());
-    PNLBLK.contour_low = -9.0e31f;
-    PNLBLK.contour_high = 9.0e31f;
     if (custom) {
         take_custom_window();
         flat = W3NAV.centre_lat;
@@ -263,13 +261,17 @@
     Centre& w = MAPCTR.working;
     const bool keep_last =
         nav::nint(flat) == 990 && nav::nint(flon) == 990 && nav::nint(blowup) == 990;
-    if (keep_last) {
-        w = MAPCTR.accepted;
-    } else {
-        if (!settle(flat, flon, blowup, w)) {
-            trace("STQCN1 end");
-            return;
-        }
+    // Settled aside: an answer that cannot be used leaves the map on display
+    // with its working centre and its contour limits.
+    Centre asked = MAPCTR.accepted;
+    if (!keep_last && !settle(flat, flon, blowup, asked)) {
+        trace("STQCN1 end");
+        return;
+    }
+    w = asked;
+    PNLBLK.contour_low = -9.0e31f;
+    PNLBLK.contour_high = 9.0e31f;
+    if (!keep_last) {
         WINBLK.window_set = 1;
         MAPCTR.accepted = w;
     }
